A start that fails because of its arguments says too little. A mistyped option is only called unknown, although the intended one is often a letter away. When several addresses are refused, only the first is named, with no reason, so the user corrects them one start at a time.

An unknown option that closely resembles an accepted one should bring a suggestion of that option, including the toolkit's options and the engine marker. Every refused address should be named in one message, with the reason. The existing sentences, exit code and collected addresses should stay as they are.

There are two ways for the arguments to end in Action::Error, and both give the user less than the program knows. The first is a failed parser.parse(ours), where the text is the program name, parser.errorText() and a line pointing to --help. The second is the loop over the positional arguments, which returns at the first one for which AddressFor() gives an empty string.

For the option case, take --hlep. Today the text is "bramblegate: Unknown option 'hlep'." followed by "Try 'bramblegate --help' for what it understands." That is correct, but the user has to compare the spelling alone. It is worse for a toolkit option such as -platfrom, because the help text is probably about the program's own options and does not list that one. The names are already here in the toolkit arrays, so the program can do the comparison itself.

For the address case, take the arguments javascript:alert(1), example.org and data:text/html,hi. Today the text is the single line saying that "javascript:alert(1)" is neither a web address nor a file. The loop returns there, so data:text/html,hi comes up only on the next start. The sentence also hides the cause: both are addresses, but of a scheme that the program does not open.

QCommandLineParser has no suggestions of its own, but unknownOptionNames() returns the names without their dashes, which is what I need for a comparison. Taking names out of errorText() would be fragile, since that is a sentence for people and may be translated. So I leave errorText() as it is and put the hints between it and the line about --help.

The comparison is an edit distance that counts a wrong, missing or extra letter as one slip, and also two neighbouring letters that are swapped. The swap matters for short names: by plain insertions, deletions and replacements, hlep is two steps from help, and a limit loose enough for two steps in four letters would suggest nonsense elsewhere. Three rows of the table are enough, because a swap looks back two rows and everything else looks back at most one.

The limit is one slip for every three letters typed. For hlep that allows one slip, and for platfrom two. A single letter such as -x allows none, so it brings no suggestion, which is better than a guess. Case is ignored in the comparison, so --Help has zero slips and leads to --help, although the parser itself treats it as unknown.

The candidates are --help, --version, kEngineArguments and the names in both toolkit arrays. I want the engine marker among them because a misspelled one fails in a confusing way: whatever follows it is then parsed as the program's own arguments. Each candidate is kept in the form in which the user should type it, with a single dash for the toolkit's options, and the dashes are dropped only for the comparison. On a tie the earlier candidate wins, so the program's own two options come first.

With --hlep the text then has one more line between the two present ones: "Instead of 'hlep', did you mean '--help'?" Each unknown name with a near candidate gets such a line, and a name typed twice gets it once. The hint repeats the typed name because errorText() may be about something else. If one option is unknown and another lacks its value, the parser probably reports the missing value, and the hint still has to make sense on its own.

For the addresses, the loop no longer returns early. Each refused argument appends the present sentence, unchanged, and below it an indented line with the reason. The three arguments above then give two such pairs, one saying that only http, https and file addresses are opened, not javascript: ones, and the other saying the same for data:. The good example.org in between is not mentioned.

RefusalReason() has four cases. A blank argument is called blank, which helps when an unset shell variable was passed in quotes. If QUrl::fromUserInput() gives a valid URL and the argument was still refused, the scheme is the cause. If the URL is invalid, text with "://" was meant as a web address and is called badly formed. Any other text gets the statement that no file of that name is in the working folder, which is where relative names are looked up.

I considered letting AddressFor() return the reason along with the address. It is a public static function, however, and ProgramLifeCycle.cpp calls it with an empty working folder only to get a usable address. Changing its signature would reach beyond this file for the sake of a message that only Parse() composes. Working out the reason afterwards repeats the trimming and the QUrl::fromUserInput() call, but only on the way to an error.

One detail of the loop needs care. Today, on an error, m_addresses holds the addresses that stood before the first refused argument. If the loop simply went on collecting, later addresses would turn up in that list. I therefore append only while the action is still Action::Run, so Addresses() gives what it gives now. ExitCode() depends on the action alone and remains 2 for these cases.

Tests should pin down that --hlep suggests --help, that -platfrom suggests -platform with one dash, that --webEngineArg suggests the full marker, and that -x suggests nothing. For addresses, a good one between two refused ones should give a text naming both refused arguments, and Addresses() should be empty when the first argument is the refused one. A blank argument and a name with a space that matches no file, which QUrl probably rejects as a host, cover two more of the reasons.

@@ -3,13 +3,18 @@
  * text, version text, an error message, or a run with a list of addresses in full form. Everything
  * from --webEngineArgs onward is cut off first. The toolkit's own options are declared to the
  * parser only so that it accepts them, and their values are not kept. Answer() prints the text to
- * the matching stream and returns the exit code.
+ * the matching stream and returns the exit code. An error about unknown options suggests the
+ * accepted option that each of them resembles, if there is one; an error about addresses names all
+ * that were refused, each with the reason.
  */
 #include "frame/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 #include "core/AppState.h"
@@ -26,6 +31,67 @@
 const char* const kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 // What follows it goes to the engine.
 const QString kEngineArguments = QStringLiteral("--webEngineArgs");
+
+// Every option that may be suggested, with its dashes, as the user should type it.
+QStringList KnownOptions() {
+    QStringList known{QStringLiteral("--help"), QStringLiteral("--version"), kEngineArguments};
+    for (const char* name : kToolkitValueOptions)
+        known << QStringLiteral("-%1").arg(QString::fromLatin1(name));
+    for (const char* name : kToolkitFlags)
+        known << QStringLiteral("-%1").arg(QString::fromLatin1(name));
+    return known;
+}
+
+// The number of typing slips between two words: a wrong, missing or extra letter counts as one,
+// and so do two neighbouring letters that are swapped.
+qsizetype Slips(const QString& typed, const QString& meant) {
+    // Three rows of the edit distance table; a swap looks back two rows.
+    QList<qsizetype> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    QList<qsizetype> beforeLast = last;
+    QList<qsizetype> row = last;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) &&
+                typed.at(i - 2) == meant.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.at(meant.size());
+}
+
+// The known option nearest to an unknown name (given without dashes), or an empty string when none
+// is near: one slip is allowed for every three letters typed. Case does not count as a slip.
+QString NearestOption(const QString& name) {
+    qsizetype best = name.size() / 3 + 1;
+    QString nearest;
+    for (const QString& option : KnownOptions()) {
+        const QString word = option.mid(option.lastIndexOf(QLatin1Char('-')) + 1);
+        const qsizetype slips = Slips(name.toLower(), word.toLower());
+        if (slips < best) {
+            best = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// One line, with a line break before it, for each unknown name that resembles a known option.
+QString OptionHints(QStringList unknown) {
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& name : unknown) {
+        const QString nearest = NearestOption(name);
+        if (!nearest.isEmpty())
+            hints += QStringLiteral("\nInstead of '%1', did you mean '%2'?").arg(name, nearest);
+    }
+    return hints;
+}
 
 QString HelpText(const QString& program) {
     return QStringLiteral("Usage: %1 [options] [address...]\n"
@@ -50,6 +116,21 @@
                              scheme == QLatin1String("file"));
 }
 
+// Why AddressFor() refused the argument, as an indented line. Only for arguments it did refuse.
+QString RefusalReason(const QString& argument, const QString& workingFolder) {
+    const QString text = argument.trimmed();
+    if (text.isEmpty()) return QStringLiteral("  The argument is blank.\n");
+    // A valid address is refused for its scheme alone.
+    const QUrl url = QUrl::fromUserInput(text);
+    if (url.isValid())
+        return QStringLiteral("  Only http, https and file addresses are opened, not %1: ones.\n")
+            .arg(url.scheme());
+    // Text that contains "://" was meant as a web address, not as a file.
+    if (text.contains(QLatin1String("://")))
+        return QStringLiteral("  It is not a well-formed web address.\n");
+    return QStringLiteral("  There is no file of that name in \"%1\".\n").arg(workingFolder);
+}
+
 } // namespace
 
 QString CommandLine::AddressFor(const QString& argument, const QString& workingFolder) {
@@ -93,6 +174,7 @@
     if (!parser.parse(ours)) {
         out.m_action = Action::Error;
         out.m_text = program + QStringLiteral(": ") + parser.errorText() +
+                     OptionHints(parser.unknownOptionNames()) +
                      QStringLiteral("\nTry '%1 --help' for what it understands.\n").arg(program);
         return out;
     }
@@ -108,17 +190,19 @@
                      QLatin1Char('\n');
         return out;
     }
-    // The first argument that is neither an openable address nor a file ends parsing with Error,
-    // even if earlier addresses were already collected.
+    // All arguments are looked at, so that one message names every one that is neither an openable
+    // address nor a file. A single one of them makes the outcome Error; the addresses kept are then
+    // those that stood before the first refused argument.
     for (const QString& argument : parser.positionalArguments()) {
         const QString address = AddressFor(argument, workingFolder);
         if (address.isEmpty()) {
             out.m_action = Action::Error;
-            out.m_text =
-                program + QStringLiteral(": \"%1\" is neither a web address nor a file.\n").arg(argument);
-            return out;
+            out.m_text +=
+                program + QStringLiteral(": \"%1\" is neither a web address nor a file.\n").arg(argument) +
+                RefusalReason(argument, workingFolder);
+        } else if (out.m_action == Action::Run) {
+            out.m_addresses << address;
         }
-        out.m_addresses << address;
     }
     return out;
 }
